The save job brackets each of its steps by hand. Writing tags, writing covers after tags, and writing covers alone each make the progress current, run the step, resign it, check for a cancel and dismiss the sheet. The same sequence is spelled out three times, and the result that decides the outcome gets lost in it. A new step that misses one part would leave the progress current or the sheet open. State that sequence once, so that beginTagSave and beginArtworkSave show only their steps, unit shares and results. Saving must behave as it does today.

A step of a save follows a fixed protocol. The worker calls becomeCurrentWithPendingUnitCount so that the child progress made by the step stands for a share of the job, runs writeTags or writeArtworks, and calls resignCurrent. It then reads isCancelled and, if that is true, dismisses the sheet with ModalResponseAbort and returns false. beginTagSave spells this out twice and beginArtworkSave once, and what differs is only the share and the function that does the writing.

The repetition is awkward because the calls depend on each other and nothing ties them together. becomeCurrentWithPendingUnitCount needs its resignCurrent on the same thread, and the sheet is probably configured to stay open after a cancel, which is why each copy dismisses it explicitly. In beginTagSave the real decisions, such as giving the tags 90 or 100 units and going on to the covers after a failed tag, sit between the bookkeeping calls and are hard to pick out.

I put the protocol into a file-local function, runStep, which takes the progress, the alert, the number of units and the step as a std::function<bool()>. A small scope guard for the current progress would also pair the first two calls, but it would leave the cancel check and the dismissal repeated three times, and it would need an extra block because resigning has to come before that check. One function keeps the order fixed: become current, run, resign, check, dismiss.

The return type needs some thought, because a step can end in three ways: it succeeds, it fails, or the job is cancelled. A failed tag must not stop the covers, whereas a cancel must. With a plain bool, beginTagSave would have to ask isCancelled a second time to tell the two apart. A cancel that arrived between the two reads would then make it return false without the sheet having been dismissed. So runStep returns std::optional<bool>, which is empty exactly when it has dismissed the sheet, and the caller acts on that single reading of the flag.

Take a tag save with covers turned on where one tag cannot be written and all covers can. Today tagsWritten is false, the progress is not cancelled, writeArtworks runs with 10 units and returns true, and true && false gives false. With runStep, tagsWritten holds a value, and that value is false, so !tagsWritten is false and the covers still run. artworksWritten holds true, and the final expression again gives false. If the user cancels during the tags instead, both forms dismiss with ModalResponseAbort and return false before any cover is written.

The trap in std::optional<bool> is that testing the object asks whether there is a value, not whether the value is true. I therefore dereference it wherever the result of the tags is meant, and the comment beside the test says that it is about a cancel. The comment about the covers standing first in the && no longer fits, because writeArtworks now runs in a statement of its own before the two results are combined. I keep its point, that covers are written even when a tag failed. For the covers, value_or(false) turns a cancel into the false that the job returns today.

The step lambdas capture by reference, which is safe because runStep calls them before it returns, on the same worker thread. That also keeps the current progress on the thread where the step creates its child. The signatures of beginTagSave and beginArtworkSave stay as they are, so the save review that calls beginTagSave needs no change. The only other additions are the standard headers for std::function and std::optional.

No new behaviour needs a test, but three cases are worth pinning down: a failed tag with covers on still writes the covers and reports failure, a cancel during the tags writes no cover and closes the sheet, and a cancel during a save of covers alone closes the sheet and reports failure. The first matters most, since confusing an empty result with a false one would break exactly that case.

@@ -36,11 +36,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // Alert button numbers, as completion handlers have always seen them.
 constexpr int FirstButton = 1000;
 constexpr int SecondButton = 1001;
+
+// Runs a step of a job with the progress current, so that the child the step makes stands for
+// that many units. Gives what the step returned, or nothing after a cancel, when the sheet has
+// been dismissed and the job is to end.
+std::optional<bool> runStep(const std::shared_ptr<Progress> &progress, Loomwright::ProgressAlert &alert, qint64 units,
+                            const std::function<bool()> &step)
+{
+    progress->becomeCurrentWithPendingUnitCount(units);
+    const bool succeeded = step();
+    progress->resignCurrent();
+    if (progress->isCancelled()) {
+        alert.dismissWithResponse(Loomwright::ProgressAlert::ModalResponseAbort);
+        return std::nullopt;
+    }
+    return succeeded;
+}
 }
 
 SaveWriter::SaveWriter(MainViewController &window, SaveJob &job, SaveResults &results, UndoHistory &history)
@@ -97,26 +115,17 @@
         const bool saveArtwork = Preferences::sharedPreferences()->saveArtwork();
         // The tags get 90 units when covers follow with their 10, and all 100 otherwise, so the
         // shares add up to 100 either way.
-        progress->becomeCurrentWithPendingUnitCount(saveArtwork ? 90 : 100);
-        const bool tagsWritten = writeTags(items, *connection, progress);
-        progress->resignCurrent();
+        const std::optional<bool> tagsWritten =
+            runStep(progress, *alert, saveArtwork ? 90 : 100, [&] { return writeTags(items, *connection, progress); });
         // A cancel during the tags ends the job here, before any cover is written.
-        if (progress->isCancelled()) {
-            alert->dismissWithResponse(Loomwright::ProgressAlert::ModalResponseAbort);
+        if (!tagsWritten)
             return false;
-        }
         if (!saveArtwork)
-            return tagsWritten;
-        progress->becomeCurrentWithPendingUnitCount(10);
-        // The covers stand first in this condition so they are written even when a tag failed; the
-        // other way round, && would skip them.
-        const bool written = writeArtworks(items, progress) && tagsWritten;
-        progress->resignCurrent();
-        if (progress->isCancelled()) {
-            alert->dismissWithResponse(Loomwright::ProgressAlert::ModalResponseAbort);
-            return false;
-        }
-        return written;
+            return *tagsWritten;
+        // The covers are written even when a tag failed; the job then still counts as failed.
+        const std::optional<bool> artworksWritten =
+            runStep(progress, *alert, 10, [&] { return writeArtworks(items, progress); });
+        return artworksWritten.value_or(false) && *tagsWritten;
     });
 }
 
@@ -324,13 +333,6 @@
     // the folder is known.
     const QList<Item> items = selectedItems(true);
     m_job.start([this, items](const std::shared_ptr<Progress> &progress, const std::shared_ptr<Loomwright::ProgressAlert> &alert) {
-        progress->becomeCurrentWithPendingUnitCount(100);
-        const bool written = writeArtworks(items, progress);
-        progress->resignCurrent();
-        if (progress->isCancelled()) {
-            alert->dismissWithResponse(Loomwright::ProgressAlert::ModalResponseAbort);
-            return false;
-        }
-        return written;
+        return runStep(progress, *alert, 100, [&] { return writeArtworks(items, progress); }).value_or(false);
     });
 }
